When a mouse gesture, wheel turn or light key in the drawing surface does something unexpected, nothing shows how the input was interpreted. A click that counts as a drag is dropped silently, and a right drag in 2D reports a camera move although the camera stays put. Setting the environment variable SURFACE_INPUT_TRACE to a non-empty value before the program starts should make it write to stderr how left and right releases, drag starts, camera drags, wheel zooms and light steps are handled, with the resulting positions. Without it, output and behaviour must stay as they are.

The code turns a gesture into a camera or light move and returns an Action, and nothing records which decision it takes on the way. That matters most when the decision is to do nothing. In release, a left button without a pick simply yields an empty Action, and the result is the same whether m_dragged is set or the modifiers are AltOnly. Someone who wonders why a click selects no vertex has to step through press, move and release in a debugger, and a debugger easily disturbs a mouse gesture.

Take a left press at (100, 100), a move to (104, 100) and a release at (101, 100). The move is 4 pixels from m_press in x, which is more than the slop of 3, so m_dragged becomes true. The release is only 1 pixel from the press, but it still picks nothing, because the flag remembers the excursion. Today this produces no output. With tracing on, the move writes "SurfaceInput: drag, pointer 104 100 left the slop of 3 around press 100 100", and the release writes "SurfaceInput: release, button 1 press 100 100 pointer 101 100: nothing, dragged". The two lines together explain the lost click.

The camera branches have a similar blind spot. A right drag in 2D enters the orbit branch, skips orbitStep because m_mode3D is false, and still sets cameraMoved and moves. The caller therefore sees a camera move that never happened. I keep that result, since the comment there describes it as intended and the caller may depend on it. The trace says "right drag in 2D, camera unchanged" for this case, so the mismatch becomes visible without a change in behaviour.

For the camera I want the state after the move as well as the name of the move. In 3D that is the horizontal and vertical rotation factors, the distance and the centre, all of which CameraControl already exposes. In 2D it is the width and height of the orthographic camera and its eye position, because a 2D pan moves the eye and leaves the extents alone. CameraControl documents a minimum distance, a minimum extent and a maximum pitch, so a move stopped by one of these limits probably shows up as the same value on consecutive lines. Printing only the deltas would hide exactly that case.

The wheel also gets a line with the notch count and the factor, because the factor is derived and is not obvious from the gesture. Two notches away from the user give 0.85 squared, so the line reads "SurfaceInput: wheel, notches 2 factor 0.7225", and the camera line follows it. If the distance was 1, it should then read 0.7225. The light keys report the axis, the signed step and all three components of m_light after the sum is stored as float, so that repeated steps can be followed.

The trace has to be opt-in, because camera drags arrive once per mouse move and would flood the terminal in normal use. An environment variable fits because the class has no setting for tracing, and a setter would need a declaration in the header. I read the variable once into a function-local static, so after the first query each check costs a test of a bool. The consequence is that the variable must be set before the program handles its first traced gesture, and changing it later has no effect.

I write with std::fprintf to stderr directly at each site and do not wrap it in a variadic function of my own. The compiler can then check the format strings against their arguments. The class is deliberately free of the toolkit, so the toolkit's own logging is not an option here. stderr is normally unbuffered, so the lines should survive a crash that follows. A windowed build without a console will probably need its stderr redirected to a file.

The drag line needs some care. The drag test runs whatever is held, so hovering away from an old press also sets m_dragged. I therefore trace only the transition from false to true, and only while the left or right button is held, which gives at most one line per press. A release can still say "dragged" without a drag line before it, if the flag was set while no such button was held and no press has cleared it since. That is accurate, because the flag is what release tests.

In release, the outcome is derived from the finished Action instead of repeating the conditions. vertexMenu gives "menu", pick alone gives "pick", and otherwise m_dragged decides between "nothing, dragged" and "nothing, modifiers". When both reasons apply, the line names the drag. Middle releases are left out, because release does nothing with them.

The widget passes its gestures to handle and uses the Action it gets back, and the existing tests drive handle directly, so neither should notice anything while the variable is unset. A test should run in its own process with SURFACE_INPUT_TRACE set, because the value is cached, and capture stderr. It should pin down the lost click above, the 2D right drag that still returns cameraMoved, and one light step. It should also check that the returned Actions are the same with and without the trace.

@@ -5,11 +5,46 @@
  * position, and release turns an undragged press into a pick or a menu. The press position and the
  * dragged flag link the three, so a click is only recognised when press, move and release arrive
  * in that order.
+ *
+ * With the environment variable SURFACE_INPUT_TRACE set to a non-empty value, the decisions and
+ * the camera or light they lead to are written to stderr.
  */
 #include "SurfaceInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, at the first gesture that asks; a later change of the variable has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SURFACE_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The camera as it is after a move: the orbit in 3D, the picture's extents and the eye in 2D.
+void traceCamera(const char* what, bool mode3D, const CameraControl& control,
+                 const Camera& ortho) {
+    if (!traceOn()) return;
+    if (mode3D) {
+        const Vector3& centre = control.centre();
+        std::fprintf(stderr,
+                     "SurfaceInput: %s, 3D, horizontal %g vertical %g distance %g centre %g %g %g\n",
+                     what, control.horizontal(), control.vertical(), control.distance(), centre[0],
+                     centre[1], centre[2]);
+    } else {
+        const Vector3 eye = ortho.position();
+        std::fprintf(stderr, "SurfaceInput: %s, 2D, picture %g x %g eye %g %g %g\n", what,
+                     ortho.width, ortho.height, eye[0], eye[1], eye[2]);
+    }
+}
+
+}  // namespace
 
 SurfaceInput::Action SurfaceInput::handle(const Gesture& g) {
     using Type = Gesture::Type;
@@ -35,6 +70,11 @@
             // 0.85^2 = 0.7225, one notch toward the user gives 1 / 0.85 ≈ 1.18.
             const float factor = static_cast<float>(std::pow(kWheelZoom, g.wheelNotches));
             m_control.zoomBy(factor, m_mode3D, m_ortho, m_perspective);
+            if (traceOn()) {
+                std::fprintf(stderr, "SurfaceInput: wheel, notches %g factor %g\n", g.wheelNotches,
+                             factor);
+            }
+            traceCamera("wheel zoom", m_mode3D, m_control, m_ortho);
             action.cameraMoved = action.moves = true;
             return action;
         }
@@ -63,6 +103,12 @@
     // The drag test runs whatever is held. Moving 4 pixels in x alone is more than the 3-pixel
     // slop and makes the gesture a drag for the coming release.
     if (std::fabs(g.x - m_press[0]) > kClickSlop || std::fabs(g.y - m_press[1]) > kClickSlop) {
+        // Traced once per press, and not while hovering away from an old one.
+        if (!m_dragged && (g.held & (Left | Right)) != 0 && traceOn()) {
+            std::fprintf(stderr,
+                         "SurfaceInput: drag, pointer %g %g left the slop of %g around press %g %g\n",
+                         g.x, g.y, kClickSlop, m_press[0], m_press[1]);
+        }
         m_dragged = true;
     }
     const bool alt = g.modifiers == Modifiers::AltOnly;
@@ -81,24 +127,31 @@
     const float dx = CameraControl::deltaX(pixelsX), dy = CameraControl::deltaY(pixelsY);
     m_last[0] = g.x;
     m_last[1] = g.y;
+    const char* what = nullptr;  // the move made, for the trace; every branch names its own
     if (pan) {
         // The pan is scaled by the surface size, so a drag across the whole width gives 2 whatever
         // the width; max keeps a zero size from dividing by zero.
         m_control.panStep(2.0f * pixelsX / std::max(m_width, 1),
                           2.0f * pixelsY / std::max(m_height, 1), m_mode3D, m_ortho, m_perspective);
+        what = "middle drag pan";
     } else if (orbit) {
         // A right drag orbits only in 3D.
         if (m_mode3D) m_control.orbitStep(dx, dy, m_perspective);
+        what = m_mode3D ? "right drag orbit" : "right drag in 2D, camera unchanged";
     } else if (g.held == Right) {
         // ALT + right drag zooms, in both 2D and 3D.
         m_control.zoomStep(dx, dy, m_mode3D, m_ortho, m_perspective);
+        what = "ALT + right drag zoom";
     } else if (m_mode3D) {
         m_control.orbitStep(dx, dy, m_perspective);
+        what = "ALT + left drag orbit";
     } else {
         // ALT + left drag in 2D pans with the screen deltas, unlike the middle drag, which pans
         // with size-scaled pixels.
         m_control.panStep(dx, dy, false, m_ortho, m_perspective);
-    }
+        what = "ALT + left drag pan";
+    }
+    traceCamera(what, m_mode3D, m_control, m_ortho);
     // Every camera branch reports a move, even a right drag in 2D where nothing was orbited.
     action.cameraMoved = action.moves = true;
     return action;
@@ -111,6 +164,16 @@
     // A right click that did not orbit offers what can be done to the vertex under it.
     if (g.button == Right && !m_dragged && g.modifiers == Modifiers::None) {
         action.pick = action.vertexMenu = true;
+    }
+    if ((g.button == Left || g.button == Right) && traceOn()) {
+        // A release that asks for nothing was dragged or had the wrong modifiers; a drag is named
+        // first.
+        const char* outcome = action.vertexMenu ? "menu"
+                              : action.pick     ? "pick"
+                              : m_dragged       ? "nothing, dragged"
+                                                : "nothing, modifiers";
+        std::fprintf(stderr, "SurfaceInput: release, button %d press %g %g pointer %g %g: %s\n",
+                     g.button, m_press[0], m_press[1], g.x, g.y, outcome);
     }
     return action;
 }
@@ -155,6 +218,10 @@
     // m_light is indexed up to 2, so it must point at least three floats. The sum is taken in
     // double and stored back as float.
     m_light[axis] = static_cast<float>(m_light[axis] + step);
+    if (traceOn()) {
+        std::fprintf(stderr, "SurfaceInput: light, axis %d step %g position %g %g %g\n", axis, step,
+                     m_light[0], m_light[1], m_light[2]);
+    }
     // A held key repeats: the light moves like a drag.
     action.moves = true;
     return action;
